The tests that keep a preference store in a temporary file each prepare and clean up that file by hand, and they do it differently. The preference-switch test never removes its file afterwards. The mode-walking test and the settings panel fixture remove theirs while the store is still alive, so a late write by the store can bring the file back. Please give these tests one shared way of naming and cleaning up the file, so that nothing stays in the temporary directory after the store is gone, and pin that down with a test. The existing checks should stay as they are.

Three places in these tests need a preference store on disk, and each builds the path itself. The SettingsPanel fixture joins "settings_", the process id, the test's name and ".json". The mode-walking test uses "modes_" and the process id, and the preference-switch test uses "vis_" and the process id. All three remove a leftover file first and then hand the path to eng::Prefs. The duplication is small, but the three copies already disagree about the end of the test, and that is the real weakness.

The cause is the lifetime of the store. The world owns eng::Prefs as a service, and Prefs writes its unsaved changes when it is destroyed. A removal that runs before the world is destroyed is therefore too early whenever the store still holds an unsaved change. The cleanup belongs after the world's destruction, and none of the three places puts it there.

The preference-switch test shows this most clearly. Suppose the process id is 4242. The test removes vis_4242, sets "A" and "B" to 1 and does not save in the lines that set them. When the test returns, the world is destroyed and the store writes vis_4242 with both keys. Nothing removes the file afterwards, so each run with a new process id can leave one more file in the temporary directory.

The mode-walking test does call remove, but as its last statement, while world is still in scope. If the last mode change is saved by then, the directory ends up clean; if it is not, the store's destructor writes the file again. I would have to check how Controller saves to know which case applies, and the cleanup should not depend on that. The fixture has the same order: its destructor body removes the file, and only then are its members destroyed, world among them. The panel probably saves each change at once, so this is likely harmless today, but it is just as fragile.

I want a small RAII class, TempStoreFile, that computes the path, removes any leftover in its constructor and removes the file again in its destructor. C++ destroys locals and members in reverse order of declaration, so declaring the object before the world is enough to put the removal after the store's final write. With process id 4242, the preference-switch test then works on settings_4242_PreferenceSwitchesShowAndHide.json. The world still writes that file on its way out, and the TempStoreFile object deletes it straight afterwards.

A plain function that returns the path would remove the repeated expression, but each test would still have to clean up in the right order, which is the part that goes wrong. Calling Save before the final remove would also work, but every test would have to remember it, and a failed ASSERT would skip both calls. A destructor also runs on an early return.

For the name I follow the fixture's scheme, because it is the most specific of the three: process id plus the current test's name. The two standalone tests then need no prefix of their own, and the class needs no argument. The file names of those two tests change, but they serve only the tests themselves. GoogleTest already has the current test's info when the fixture is constructed, since the present constructor relies on it, so reading it from a member's constructor is safe as well.

The destructor should use the overload of std::filesystem::remove that takes a std::error_code. A destructor is noexcept by default, so a throwing removal there would terminate the whole test program over a cleanup problem. The constructor keeps the throwing overload, because a stale file that cannot be deleted would make the test's result meaningless. Copying is disabled, since two owners of one path would delete the file under each other. The class needs <system_error>, and I include <string> too because it builds the name from strings.

In the fixture I keep the name file, now as a const reference to the path inside the TempStoreFile member, so the tests that read it stay untouched. The member order matters here: the TempStoreFile comes first, then the world, then the reference. A short comment should say so, because someone tidying the members could otherwise reorder them and bring the problem back unnoticed. The fixture's own destructor has nothing left to do and can go.

One new test should pin the order down. It creates the TempStoreFile, then a world in an inner scope with a store that sets "A" to 1 and never saves. After the inner scope the file must exist, which proves that the late write really happens. After the outer scope it must be gone. The first check matters, because without it the second would also pass if nothing were ever written.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/GameSpeedConfig.h"
 #include "engine/core/GameObject.h"
@@ -103,17 +105,50 @@
     EXPECT_FALSE(StandaloneFit(1080, 1920, 1.5f).setsCamera);
 }
 
+// The temporary file of one test's store, removed at both ends of this object's life. Declare it
+// before the world: a store writes its unsaved changes when the world destroys it, and only a
+// removal after that leaves nothing behind.
+class TempStoreFile final {
+  public:
+    // The process id and the test's name go into the file name, so tests running side by side do
+    // not share a store.
+    TempStoreFile()
+        : path(std::filesystem::temp_directory_path() /
+               ("settings_" + std::to_string(::getpid()) + "_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+        std::filesystem::remove(path);
+    }
+    ~TempStoreFile() {
+        // A destructor must not throw, so a failed removal is let go.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempStoreFile(const TempStoreFile&) = delete;
+    TempStoreFile& operator=(const TempStoreFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+TEST(TempStoreFile, OutlivesTheLastWriteOfTheStore) {
+    std::filesystem::path path;
+    {
+        const TempStoreFile store;
+        path = store.path;
+        {
+            eng::World world(1);
+            world.Emplace<eng::Prefs>(path).SetInt("A", 1);
+        }
+        // Nothing saved the change, so the store wrote it while it was destroyed.
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Builds the real dialog over a store in a temporary file, so tests can check both the store in
 // memory and what reached the disk. The file is removed before and after each test.
 class SettingsPanel : public ::testing::Test {
   protected:
     SettingsPanel() : world(3) {
-        // The process id and the test's name go into the file name, so tests running side by side
-        // do not share a store.
-        file = std::filesystem::temp_directory_path() /
-               ("settings_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
-        std::filesystem::remove(file);
         prefs = &world.Emplace<eng::Prefs>(file);
         eng::Input::Install(world);
         eng::ui::Install(world);
@@ -127,10 +162,11 @@
         world.Step(0);
         world.Step(0);
     }
-    ~SettingsPanel() override { std::filesystem::remove(file); }
-
+
+    // Ahead of the world, so the file is removed after the world's store is gone.
+    const TempStoreFile store;
     eng::World world;
-    std::filesystem::path file;
+    const std::filesystem::path& file = store.path;
     eng::Prefs* prefs = nullptr;
     QualitySettingsDialog* dialog = nullptr;
     int applied = 0;
@@ -246,10 +282,9 @@
 // Plays the table's ring through real button presses, with the extra stop that leaving controller
 // play needs.
 TEST(ControlModes, StartPressesWalkTheModesAndStoreThem) {
-    eng::World world(1);
-    auto file = std::filesystem::temp_directory_path() / ("modes_" + std::to_string(::getpid()));
-    std::filesystem::remove(file);
-    auto& prefs = world.Emplace<eng::Prefs>(file);
+    const TempStoreFile store;
+    eng::World world(1);
+    auto& prefs = world.Emplace<eng::Prefs>(store.path);
     eng::Input& input = eng::Input::Install(world);
     input.InjectJoystickAdded(3, "Pad");
     auto& c = world.CreateObject("Controller").AddComponent<Controller>();
@@ -281,7 +316,6 @@
     // ControllerClick.
     press();
     EXPECT_EQ(state.Mode, ControlMode::ControllerClick);
-    std::filesystem::remove(file);
 }
 
 // Each Feed stands for one frame and is compared with the value before it, so a held direction
@@ -421,10 +455,9 @@
 }
 
 TEST(VisualBehaviours, PreferenceSwitchesShowAndHide) {
-    eng::World world(1);
-    auto file = std::filesystem::temp_directory_path() / ("vis_" + std::to_string(::getpid()));
-    std::filesystem::remove(file);
-    auto& prefs = world.Emplace<eng::Prefs>(file);
+    const TempStoreFile store;
+    eng::World world(1);
+    auto& prefs = world.Emplace<eng::Prefs>(store.path);
     // Only A and B are written. C and the key named missing stay unset and read as 0.
     prefs.SetInt("A", 1);
     prefs.SetInt("B", 1);
